The number-text tests repeat themselves in ways that hide what each case checks. Nearly every floating-format row spells out the same twelve-digit setting, so the three rows that use another count are easy to miss. The code that names a case is copied under all four tables. NaN readings cannot sit in the parsing tables and need separate tests. Please tidy this up so that a row states only what is particular to it and NaN readings are ordinary rows. Every input and expected result checked today must still be checked just as strictly.

The repetition in these tests takes three forms, and they share a cause: the tables have no common helpers beyond `kInf`. Each table therefore carries its own copy of whatever it needs, and the rows carry values that almost never vary. I want to fix that without touching any input or expected text.

The largest share is in the `FloatingFormat` rows. There are twenty-nine of them, and twenty-six pass 12 as the digit count. The other three are `short_tie` and `short_below_tie`, which use 2, and `one_digit_tie`, which uses 1. Those three are where the digit count matters to the reader, yet the number sits in the middle of the row and looks like all the others.

The header declares `floatingFormat` with `digits` defaulting to 12, so a row without a count has an obvious meaning. I give `FloatingRow::digits` the default member initializer 12 and move it behind `text`, because an aggregate can only omit trailing members. The header already relies on inline variables and `std::string_view`, so the project builds as C++17 or later, and an aggregate with a default member initializer is allowed there.

Moving a field in a positional aggregate deserves some care, since a row left in the former order could silently mean something else. Here it cannot. A row such as `FloatingRow{"half", 0.5, 12, "0.5"}` would try to initialise a `const char*` from 12 and an `int` from a string literal, and neither compiles. The compiler therefore finds any row that I forget to convert.

To take one example, `FloatingRow{"short_tie", 0.125, 2, "0.13"}` makes the test call `floatingFormat(0.125, 2)` and expect "0.13". Written as `FloatingRow{"short_tie", 0.125, "0.13", 2}` it makes the same call with the same expectation. `FloatingRow{"tenth", 0.1, "0.1"}` leaves `digits` at 12, so it still calls `floatingFormat(0.1, 12)`. The test body keeps passing `row.digits` explicitly, which means that these rows do not start depending on the default argument in the header.

I considered splitting the table in two, one for twelve digits and one for short counts. That would need a second fixture and a second body for three rows, and it would pull `short_tie` away from the other tie cases that explain it. A default keeps them together and makes the exceptions stand out by having a fourth value.

The second repetition is the name generator. The same generic lambda, which returns `std::string(p.param.name)`, closes all four `INSTANTIATE_TEST_SUITE_P` calls. One shared `rowName` replaces them. The generated names still come from the row's `name` member, so the names of the existing table cases do not change.

The form of `rowName` matters. A function template would look natural, but the macro in current GoogleTest versions also hands the generator to other templates as an argument, and a bare template name has no type to deduce there. A named `constexpr` generic lambda is an object with a type of its own, so it can be passed wherever the inline lambda was. It also accepts the `TestParamInfo` of each of the three row types, because its parameter is still `const auto&`. I record this in a short comment, since someone may otherwise convert it into a template.

The third point is NaN. Both parsing tables compare with `EXPECT_EQ`, which uses `==`, and NaN is never equal to itself. That is why `parseNumber("NaN")` has its own `TEST` with a comment explaining the exception, and why `parseTapeNumber(" NaN\r\n")` sits in another `TEST` beside checks of a different function. Infinity, by contrast, is an ordinary row in the tape table, so a reader who looks for the non-finite lines finds only part of them there.

I add a small predicate, `sameNumber`, which is true when the two values are equal or when both are NaN. Both parsing bodies use it through `EXPECT_PRED2`, so a failure still reports the two argument values, and the `<< row.text` suffix stays. For a row with text "NaN" and expected value `kNaN`, the present `EXPECT_EQ` would fail even if the parser returned NaN. With `sameNumber`, the equality is false but both `std::isnan` calls are true, so the row passes.

The predicate must not become more lenient than what it replaces. If `parseNumber("NaN")` returned 0, then 0 and `kNaN` would be unequal and only one of them would be NaN, so the row would fail, as the `isnan` check does today. If a finite row such as "12,5" came back as NaN, comparing it with 12 would fail for the same reason. No tolerance comes in, which rules out `EXPECT_DOUBLE_EQ`: it allows a few units in the last place and would still not match NaN. Zero and negative zero compare equal, exactly as they do under `EXPECT_EQ`.

With NaN available as a row value, the standalone `ParseNumber` test and its comment have no purpose left, and its input becomes the row `not_a_number`. On the tape side, " NaN\r\n" becomes `not_a_number_line`. What remains of that last test is the pair of `isNonFiniteText` checks on "\tNaN " and "NaNa", so I name it after the function that it exercises. Its comment about tabs, spaces and extra letters still describes both checks. Anyone who filters test runs by name will notice these moves, but the checks themselves are all kept.

`kNaN` goes next to `kInf`, which already has a comment saying that it is shared by the rows of every table. That becomes true of both constants, because the floating and places tables currently write out `std::numeric_limits<double>::quiet_NaN()` in full. The places row `not_a_number_unpadded` then fits on one line with the same value, the same 3 places and the same expected "NaN".

I leave the `overLong` flag in the places rows explicit. It is an expected result that the test compares, not a setting with a natural default, and a row that omitted it would hide part of what it asserts. The checks to confirm afterwards are simple: the file must compile, the floating table must still have twenty-nine cases, and the two parsing tables must each have gained one NaN case that passes.

@@ -18,12 +18,22 @@
 
 // Shared by the rows of every table below.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Names each case after its row. This is an object, not a function template, because
+// INSTANTIATE_TEST_SUITE_P needs a generator with a type of its own.
+constexpr auto rowName = [](const auto& p) { return std::string(p.param.name); };
+
+// Exact equality, except that NaN matches NaN, so that a row can expect it.
+bool sameNumber(double actual, double expected) {
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
 
 struct FloatingRow {
     const char* name;
     double value;
-    int digits;
     const char* text;
+    int digits = 12;  // given only by the rows that use another count
 };
 
 class FloatingFormat : public testing::TestWithParam<FloatingRow> {};
@@ -41,37 +51,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FloatingFormat,
     testing::Values(
-        FloatingRow{"integral", 5, 12, "5."},
-        FloatingRow{"zero", 0, 12, "0."},
-        FloatingRow{"negative_zero", -0.0, 12, "0."},
-        FloatingRow{"half", 0.5, 12, "0.5"},
-        FloatingRow{"fraction_kept", 1234.5678, 12, "1234.5678"},
-        FloatingRow{"twelve_digit_integer", 123456789012, 12, "123456789012."},
-        FloatingRow{"exponent_taken_before_rounding", 999999999999.6, 12, "1000000000000."},
-        FloatingRow{"ten_to_twelve", 1e12, 12, "1.e+012"},
-        FloatingRow{"below_tenth", 0.05, 12, "5.e-002"},
-        FloatingRow{"sixteen_digits", 1234567890123456, 12, "1.23456789012e+015"},
-        FloatingRow{"sixteen_digits_negative", -1234567890123456, 12, "-1.23456789012e+015"},
-        FloatingRow{"third", 1.0 / 3, 12, "0.333333333333"},
-        FloatingRow{"two_thirds_rounds_up", 2.0 / 3, 12, "0.666666666667"},
-        FloatingRow{"tenth", 0.1, 12, "0.1"},
-        FloatingRow{"just_below_tenth_carries_exponent", 0.09999999999999999, 12, "1.e-001"},
-        FloatingRow{"tiny", 1e-300, 12, "1.e-300"},
-        FloatingRow{"smallest_subnormal", 5e-324, 12, "4.94065645841e-324"},
-        FloatingRow{"largest", 1.7976931348623157e308, 12, "1.79769313486e+308"},
+        FloatingRow{"integral", 5, "5."},
+        FloatingRow{"zero", 0, "0."},
+        FloatingRow{"negative_zero", -0.0, "0."},
+        FloatingRow{"half", 0.5, "0.5"},
+        FloatingRow{"fraction_kept", 1234.5678, "1234.5678"},
+        FloatingRow{"twelve_digit_integer", 123456789012, "123456789012."},
+        FloatingRow{"exponent_taken_before_rounding", 999999999999.6, "1000000000000."},
+        FloatingRow{"ten_to_twelve", 1e12, "1.e+012"},
+        FloatingRow{"below_tenth", 0.05, "5.e-002"},
+        FloatingRow{"sixteen_digits", 1234567890123456, "1.23456789012e+015"},
+        FloatingRow{"sixteen_digits_negative", -1234567890123456, "-1.23456789012e+015"},
+        FloatingRow{"third", 1.0 / 3, "0.333333333333"},
+        FloatingRow{"two_thirds_rounds_up", 2.0 / 3, "0.666666666667"},
+        FloatingRow{"tenth", 0.1, "0.1"},
+        FloatingRow{"just_below_tenth_carries_exponent", 0.09999999999999999, "1.e-001"},
+        FloatingRow{"tiny", 1e-300, "1.e-300"},
+        FloatingRow{"smallest_subnormal", 5e-324, "4.94065645841e-324"},
+        FloatingRow{"largest", 1.7976931348623157e308, "1.79769313486e+308"},
         // Ties on the exact expansion round half up, where printf would round to even.
-        FloatingRow{"fixed_tie_rounds_up", 123456789012.5, 12, "123456789013."},
-        FloatingRow{"fixed_below_tie", std::nextafter(123456789012.5, 0.0), 12, "123456789012."},
-        FloatingRow{"fixed_above_tie", std::nextafter(123456789012.5, 1e20), 12, "123456789013."},
-        FloatingRow{"exponent_tie_rounds_up", 1234567890125, 12, "1.23456789013e+012"},
-        FloatingRow{"exponent_below_tie", 1234567890124.999, 12, "1.23456789012e+012"},
-        FloatingRow{"short_tie", 0.125, 2, "0.13"},
-        FloatingRow{"short_below_tie", std::nextafter(0.125, 0.0), 2, "0.12"},
-        FloatingRow{"one_digit_tie", 2.5, 1, "3."},
-        FloatingRow{"infinity", kInf, 12, "Infinity"},
-        FloatingRow{"negative_infinity", -kInf, 12, "-Infinity"},
-        FloatingRow{"not_a_number", std::numeric_limits<double>::quiet_NaN(), 12, "NaN"}),
-    [](const auto& p) { return std::string(p.param.name); });
+        FloatingRow{"fixed_tie_rounds_up", 123456789012.5, "123456789013."},
+        FloatingRow{"fixed_below_tie", std::nextafter(123456789012.5, 0.0), "123456789012."},
+        FloatingRow{"fixed_above_tie", std::nextafter(123456789012.5, 1e20), "123456789013."},
+        FloatingRow{"exponent_tie_rounds_up", 1234567890125, "1.23456789013e+012"},
+        FloatingRow{"exponent_below_tie", 1234567890124.999, "1.23456789012e+012"},
+        FloatingRow{"short_tie", 0.125, "0.13", 2},
+        FloatingRow{"short_below_tie", std::nextafter(0.125, 0.0), "0.12", 2},
+        FloatingRow{"one_digit_tie", 2.5, "3.", 1},
+        FloatingRow{"infinity", kInf, "Infinity"},
+        FloatingRow{"negative_infinity", -kInf, "-Infinity"},
+        FloatingRow{"not_a_number", kNaN, "NaN"}),
+    rowName);
 
 // overLong reports that the fixed-places text was too long and the exponent form was used instead.
 struct PlacesRow {
@@ -122,9 +132,8 @@
         PlacesRow{"largest_one_place", 1.7976931348623157e308, 1, "1.79769313486e+308", true},
         PlacesRow{"floating_setting", 1.0 / 3, -1, "0.333333333333", false},
         PlacesRow{"infinity_unpadded", kInf, 2, "Infinity", false},
-        PlacesRow{"not_a_number_unpadded", std::numeric_limits<double>::quiet_NaN(), 3, "NaN",
-                  false}),
-    [](const auto& p) { return std::string(p.param.name); });
+        PlacesRow{"not_a_number_unpadded", kNaN, 3, "NaN", false}),
+    rowName);
 
 struct ParseRow {
     const char* name;
@@ -139,7 +148,7 @@
 // Overflow gives infinity and underflow gives 0.
 TEST_P(ParseNumber, ReadsLeadingNumberLikeAtof) {
     const auto& row = GetParam();
-    EXPECT_EQ(parseNumber(row.text), row.value) << row.text;
+    EXPECT_PRED2(sameNumber, parseNumber(row.text), row.value) << row.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,11 +164,9 @@
                     ParseRow{"negative_infinity", "-Infinity", -kInf},
                     ParseRow{"overflow", "1e999", kInf}, ParseRow{"underflow", "1e-999", 0},
                     ParseRow{"hex_is_not_read", "0x10", 0}, ParseRow{"operator_line", " *", 0},
-                    ParseRow{"comma_ends_number", "12,5", 12}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-// NaN never compares equal to itself, so it is checked with isnan rather than as a table row.
-TEST(ParseNumber, ReadsNotANumber) { EXPECT_TRUE(std::isnan(parseNumber("NaN"))); }
+                    ParseRow{"comma_ends_number", "12,5", 12},
+                    ParseRow{"not_a_number", "NaN", kNaN}),
+    rowName);
 
 class ParseTapeNumber : public testing::TestWithParam<ParseRow> {};
 
@@ -167,7 +174,7 @@
 // infinity or NaN word. "Infinity 5" and "Info >> 5" give 0.
 TEST_P(ParseTapeNumber, ReadsWordsOnlyAsWholeNonFiniteLines) {
     const auto& row = GetParam();
-    EXPECT_EQ(parseTapeNumber(row.text), row.value) << row.text;
+    EXPECT_PRED2(sameNumber, parseTapeNumber(row.text), row.value) << row.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,12 +185,12 @@
                     ParseRow{"word", "x5", 0},
                     ParseRow{"infinity_line", " Infinity\r\n", kInf},
                     ParseRow{"negative_infinity_line", "-Infinity\r\n", -kInf},
-                    ParseRow{"infinity_with_more", "Infinity 5", 0}),
-    [](const auto& p) { return std::string(p.param.name); });
+                    ParseRow{"infinity_with_more", "Infinity 5", 0},
+                    ParseRow{"not_a_number_line", " NaN\r\n", kNaN}),
+    rowName);
 
 // Tabs and spaces around the word are allowed, but any extra letter makes the text non-numeric.
-TEST(ParseTapeNumber, ReadsNotANumberLine) {
-    EXPECT_TRUE(std::isnan(parseTapeNumber(" NaN\r\n")));
+TEST(IsNonFiniteText, AllowsOnlySpaceAroundTheWord) {
     EXPECT_TRUE(isNonFiniteText("\tNaN "));
     EXPECT_FALSE(isNonFiniteText("NaNa"));
 }
